The slide-in transitions assume that both scenes are no larger than the window. A scene can be created with a larger size, and then the two scenes overlap by the excess for the whole slide, so one shows through the other wherever the upper one has no opaque background. The slide should allow for such a scene in all four directions, so that the scenes still meet edge to edge with the usual half point of overlap. The incoming scene must still end at the origin, and scenes that fit the window must slide as they do now.

Each of the four directions takes its start place and its move from slideInWindowSize(), less kSlideAdjust. That describes a strip of two scenes only if the scene at the left or lower end of the strip is no larger than the window. Scene::createWithSize lets a game make a scene of any size, and nothing in these functions looks at the size of either scene.

Take a 960 by 640 window and an in scene that is 1200 wide, entering through TransitionSlideInL. initScenes puts it at -959.5, so its right edge lies at 240.5, while the out scene's left edge is at 0. Both then move by 959.5, so the 240.5 points of overlap last for the whole slide. If the scene on top has no opaque background, the other one is visible through it there. The constant is meant to give an overlap of half a point, just enough to hide a seam.

The scene that matters is the one on the left, or the lower one, because its far edge is where the two meet. A scene's other edge is at its own position, so extra size on the right-hand or upper scene only reaches further away from the seam. For TransitionSlideInL and TransitionSlideInB that scene is the in scene. For TransitionSlideInR and TransitionSlideInT it is the out scene, which starts at the origin and reaches past the window towards the incoming one. Measuring the in scene in every direction would be simpler, but it would leave the overlap in place for R and T.

I therefore want two small helpers, slideInWidth and slideInHeight, which take that scene and return the larger of its side and the window's side, less kSlideAdjust. With the 1200 wide scene, the start becomes -1199.5, the right edge lies at 0.5 and the move is 1199.5, which ends at 0. For TransitionSlideInT with an out scene 1000 high, the in scene starts at 639.5 today, 360.5 below the out scene's top edge. With the helper it starts at 999.5, and the overlap is 0.5 again.

The start offset and the move have to cancel out, as the comment at the top of the file says, or finish would show a jump. For that reason initScenes and action in each class must call the same helper with the same scene. I considered adjusting only the start place, but then the in scene would stop short of the origin by the excess. Both scenes use the move from action, so a longer distance also carries the out scene further, and the strip stays together.

Taking the maximum keeps the window as the lower bound. A scene smaller than the window must still travel a whole window, otherwise the out scene would still be partly in view at the end. For scenes that fit the window the helpers return 959.5 and 639.5 for this window, exactly the present values. The helpers read the content size, so a scale set on the scene itself is not taken into account.

One more case needs care. action is public and today needs only the window size and the duration, so it can be called on a transition that has no scenes yet. Reading the size through _inScene or _outScene without a check would turn that into a null dereference. The helpers therefore accept a null scene and fall back to the window's side, which keeps that call working. The visible price of the feature is speed: a larger scene covers more distance in the same duration, and its part beyond the window passes through view during the slide.

A test should enter each direction with a scene larger than the window and check the in scene's start position, then check that it is at the origin after the full duration. For R and T the oversized scene has to be the out scene, and an oversized in scene there should leave the distance at the window's side. Scenes of window size and smaller should pin the present 959.5 and 639.5, and action on a transition without scenes should still return a move.

@@ -6,6 +6,8 @@
  * show as a jump.
  */
 #include "transitions/TransitionSlideInL.h"
+
+#include <algorithm>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionMove.h"
@@ -21,6 +23,24 @@
 
 Size slideInWindowSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// How far both scenes slide. The scenes meet at the far edge of the one on the left (or the lower
+// one), so that is the scene to pass: when it is larger than the window, the slide grows with it,
+// or the two would overlap by the excess. A null scene counts as window-sized, as action() can be
+// called on a transition that has no scenes yet.
+float slideInWidth(const Scene* leftScene) {
+    float width = slideInWindowSize().width;
+    if (leftScene)
+        width = std::max(width, leftScene->getContentSize().width);
+    return width - kSlideAdjust;
+}
+
+float slideInHeight(const Scene* lowerScene) {
+    float height = slideInWindowSize().height;
+    if (lowerScene)
+        height = std::max(height, lowerScene->getContentSize().height);
+    return height - kSlideAdjust;
 }
 } // namespace
 
@@ -38,13 +58,14 @@
     return EaseOut::create(action, 2.0f);
 }
 
-// With a width of 960 the in scene goes from -959.5 to 0 and the out scene from 0 to 959.5.
+// With a window and an in scene 960 wide the in scene goes from -959.5 to 0 and the out scene from
+// 0 to 959.5; an in scene 1200 wide starts at -1199.5.
 ActionInterval* TransitionSlideInL::action() {
-    return MoveBy::create(_duration, Vec2(slideInWindowSize().width - kSlideAdjust, 0.0f));
+    return MoveBy::create(_duration, Vec2(slideInWidth(_inScene.get()), 0.0f));
 }
 
 void TransitionSlideInL::initScenes() {
-    _inScene->setPosition(-(slideInWindowSize().width - kSlideAdjust), 0.0f);
+    _inScene->setPosition(-slideInWidth(_inScene.get()), 0.0f);
 }
 
 void TransitionSlideInL::onEnter() {
@@ -68,12 +89,13 @@
     _isInSceneOnTop = true;
 }
 
+// The out scene is the one on the left here, so its width counts.
 void TransitionSlideInR::initScenes() {
-    _inScene->setPosition(slideInWindowSize().width - kSlideAdjust, 0.0f);
+    _inScene->setPosition(slideInWidth(_outScene.get()), 0.0f);
 }
 
 ActionInterval* TransitionSlideInR::action() {
-    return MoveBy::create(_duration, Vec2(-(slideInWindowSize().width - kSlideAdjust), 0.0f));
+    return MoveBy::create(_duration, Vec2(-slideInWidth(_outScene.get()), 0.0f));
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene) {
@@ -84,13 +106,14 @@
     _isInSceneOnTop = false;
 }
 
-// With a height of 640 the in scene starts at 639.5 and action() takes it by -639.5 to 0.
+// The out scene is the lower one here, so its height counts. With a window and an out scene 640
+// high the in scene starts at 639.5 and action() takes it by -639.5 to 0.
 void TransitionSlideInT::initScenes() {
-    _inScene->setPosition(0.0f, slideInWindowSize().height - kSlideAdjust);
+    _inScene->setPosition(0.0f, slideInHeight(_outScene.get()));
 }
 
 ActionInterval* TransitionSlideInT::action() {
-    return MoveBy::create(_duration, Vec2(0.0f, -(slideInWindowSize().height - kSlideAdjust)));
+    return MoveBy::create(_duration, Vec2(0.0f, -slideInHeight(_outScene.get())));
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene) {
@@ -102,11 +125,11 @@
 }
 
 void TransitionSlideInB::initScenes() {
-    _inScene->setPosition(0.0f, -(slideInWindowSize().height - kSlideAdjust));
+    _inScene->setPosition(0.0f, -slideInHeight(_inScene.get()));
 }
 
 ActionInterval* TransitionSlideInB::action() {
-    return MoveBy::create(_duration, Vec2(0.0f, slideInWindowSize().height - kSlideAdjust));
+    return MoveBy::create(_duration, Vec2(0.0f, slideInHeight(_inScene.get())));
 }
 
 } // namespace gx
